The Word import can keep its equations in memory: the caller's list then receives each equation's QVF text instead of a file path, and no output folder is made. The .doc tests always import to files, so a break in that mode would go unnoticed here. Please cover it for the LibreOffice fixture and for objects of the program's own class. The texts should match what the file import gives, apart from the header with its time of writing for the fixture. No output folder may appear, and the fixture's requested pictures must still be saved.

Both import helpers in this test only know the file mode. import_file fills a word_import_request with the source, the two folders, the base name eq and the save_pictures flag, and it leaves equations_in_memory at its default. That default is false in the request type, so an import that goes through import_file, directly or by way of import_bytes, writes equation files. The list in import_result::files then holds paths, and the tests read the files behind those paths.

The import interface promises more than that. With equations_in_memory set, the list receives each equation's QVF text where it would receive a path, neither an equation file nor the output folder is made, and pictures are still written on request. These are three separate promises, and a regression in any of them can leave the file mode intact. For instance, the output folder could be created before the mode is looked at, or a path could be put into the list instead of the text. Checks that only import to files have no way to see either fault.

The smallest way to reach the mode is one more defaulted parameter, in_memory, on import_file and import_bytes, placed after pictures. Existing calls pass two or three arguments, so they keep compiling and keep asking for files. I could build a word_import_request by hand inside a new test instead, but that would repeat the folder and name setup that import_file exists to share, and the test on byte vectors would have to repeat the writing of document.doc as well. I keep the member name files in import_result, because renaming it would touch many unrelated checks, and I let the comment above the struct say that the list can hold texts.

For the fixture, the reference is the file import itself. The new test imports kDocument twice, into two scratch folders, with pictures on in both runs so that the only difference in the request, apart from the folders, is the mode. As an example, the first element of the list is today the scratch folder's path followed by /out/eq_1.tmp. With in_memory true, the first element has to be the text that this file would hold, and the test compares it with what read_text gives for the path from the other run.

A comparison of the whole texts would be fragile. The header in front of \CONTENT carries the time of writing, so two imports that fall on different sides of a clock tick would differ without any fault. I therefore compare from \CONTENT onwards. Both positions are asserted to be found before substr uses them, because substr with npos would throw and hide the useful message. This assertion also catches a path that lands in the list by mistake, since a path such as out/eq_1.tmp contains no \CONTENT.

Objects of the program's own class allow a stricter check. The existing test already expects each file to equal texts[i] exactly, so there is no fresh header to work around. Importing the same entries again in memory should make the list equal to texts as a whole, and one EXPECT_EQ on the two vectors covers the count, the order and every byte. Under the present lines the same comparison would fail, because the list holds paths and texts holds QVF.

The missing output folder needs care with the scratch folders. The file import creates out below its own folder, so a check in that same folder would always find it. Each in-memory import therefore gets a separate scratch_folder, and the test expects that out does not exist there. In the fixture test I also count the items in the pictures folder and expect 12, the number that the file-mode test already pins. If that folder were missing, directory_iterator would throw and the test would fail, which is the right outcome.

The comment on import_file says that equations come out as out/eq_N.tmp, which stops being true for every call, so it has to name the in-memory case too. I leave damaged documents out of this work, since they are probably refused in the same way whichever form the equations take. The import itself does not need to change, and std::distance comes from the iterator header, which probably is already included because read_text and its companion rely on stream iterators; I still have to check that.

@@ -117,8 +117,9 @@
     std::string path_;
 };
 
-// What one import gave: whether it succeeded, the status code, the equation files in the order
-// written, and the status log lines.
+// What one import gave: whether it succeeded, the status code, the equations in document order
+// (the paths of their files, or their QVF texts when they are kept in memory), and the status log
+// lines.
 struct import_result {
     bool imported = false;
     int code = 0;
@@ -127,14 +128,17 @@
 };
 
 // Runs the import with output and picture folders below the scratch folder and the base name eq,
-// so equations come out as out/eq_N.tmp counted from 1.
-import_result import_file(const std::string& source, const std::string& folder, bool pictures = false) {
+// so equations come out as out/eq_N.tmp counted from 1, or as texts in the list when they are to
+// stay in memory.
+import_result import_file(const std::string& source, const std::string& folder, bool pictures = false,
+                          bool in_memory = false) {
     word_import_request request;
     request.source = source;
     request.output_folder = folder + "/out";
     request.picture_folder = folder + "/pictures";
     request.name = "eq";
     request.save_pictures = pictures;
+    request.equations_in_memory = in_memory;
     CWordImportStatus status(1);
     import_result result;
     result.imported = word_import(request, &status, &result.files);
@@ -145,11 +149,12 @@
 
 // Writes the bytes to document.doc and imports that; the temporary stream closes at the end of its
 // statement, so the file is complete before the import opens it.
-import_result import_bytes(const std::vector<std::uint8_t>& bytes, const std::string& folder, bool pictures = false) {
+import_result import_bytes(const std::vector<std::uint8_t>& bytes, const std::string& folder, bool pictures = false,
+                           bool in_memory = false) {
     const std::string path = folder + "/document.doc";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return import_file(path, folder, pictures);
+    return import_file(path, folder, pictures, in_memory);
 }
 
 // The file every .doc test starts from; the tests expect twelve object storages in it.
@@ -219,6 +224,30 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 12);
+}
+
+// Imports the fixture once to files and once with the equations kept in memory, and expects the
+// second list to hold the texts of the first one's files, with the pictures saved all the same.
+TEST(WordDoc, EquationsKeptInMemoryAreTheTextsTheFilesHold) {
+    scratch_folder file_folder;
+    const import_result written = import_file(kDocument, file_folder.path(), true);
+    ASSERT_TRUE(written.imported) << written.code;
+    scratch_folder memory_folder;
+    const import_result kept = import_file(kDocument, memory_folder.path(), true, true);
+    ASSERT_TRUE(kept.imported) << kept.code;
+    ASSERT_EQ(kept.files.size(), written.files.size());
+    for (std::size_t i = 0; i < kept.files.size(); ++i) {
+        // The header before \CONTENT carries the time of writing, so only the rest is compared.
+        const std::string text = read_text(written.files[i]);
+        const std::size_t text_at = text.find("\\CONTENT");
+        const std::size_t kept_at = kept.files[i].find("\\CONTENT");
+        ASSERT_NE(text_at, std::string::npos) << i;
+        ASSERT_NE(kept_at, std::string::npos) << i;
+        EXPECT_EQ(kept.files[i].substr(kept_at), text.substr(text_at)) << i;
+    }
+    EXPECT_FALSE(fs::exists(memory_folder.path() + "/out"));
+    const fs::directory_iterator pictures(memory_folder.path() + "/pictures");
+    EXPECT_EQ(std::distance(fs::begin(pictures), fs::end(pictures)), 12);
 }
 
 // Builds a document with 150 copies of the fixture's first equation, enough to spread its runs
@@ -280,6 +309,13 @@
     ASSERT_TRUE(result.imported) << result.code;
     ASSERT_EQ(result.files.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read_text(result.files[i]), texts[i]) << i;
+    // Kept in memory, the list holds the same texts itself and no output folder is made.
+    scratch_folder memory_folder;
+    const import_result kept =
+        import_bytes(qv::test::compound_file_write(entries), memory_folder.path(), false, true);
+    ASSERT_TRUE(kept.imported) << kept.code;
+    EXPECT_EQ(kept.files, texts);
+    EXPECT_FALSE(fs::exists(memory_folder.path() + "/out"));
 }
 
 TEST(WordDoc, ObjectsOfAnUnknownClassAreIgnoredAndTheDocumentHasNoEquation) {
